`removeTree` is meant to remove a folder with all it holds, but a file, link or sub-folder marked read-only survives it, and so does each folder above it. Nothing is reported, so files from one end-to-end test can remain for the next, and a folder from `freshFolder` may not be empty. Please make `removeTree` take read-only files, links and folders as well, including the folder it is given. An entry that still cannot be deleted should stay with the attributes it had, and links must still go as themselves, with their targets left in place.

`removeTree` walks a folder depth-first and removes each entry with a bare `DeleteFileW` or `RemoveDirectoryW`. Windows denies both calls on an entry that carries `FILE_ATTRIBUTE_READONLY`, and `removeTree` does not report the failures. A read-only file therefore stays, and because `RemoveDirectoryW` removes only empty folders, its parent stays too, and so on up to the folder the caller passed.

This matters more in test helpers than it would in a tool that a person watches. The header promises that `removeTree` removes a folder with all it holds, and that `freshFolder` returns a fresh, empty folder. Tests of packers and installers can easily leave read-only files behind, and a leftover may then make a later test pass or fail for the wrong reason. The comment above `freshFolder` says that any folder an earlier test left is removed first, so that function probably gains from the same change without any code of its own.

Take `C:\t\` with `a.txt`, whose attributes are 0x21 (archive and read-only), and `b.txt`, which is an ordinary file. Today `b.txt` goes, `DeleteFileW` is denied on `a.txt`, and the final `RemoveDirectoryW` fails because the folder is not empty. The caller gets no sign of this, and `C:\t\a.txt` is still there. With the new behaviour the first attempt on `a.txt` is denied in the same way, its attributes are set to 0x20, the second attempt succeeds, and the folder itself can then be removed.

I put the logic into one helper, `removeEntry`, which receives the Win32 call to use. The two calls take the same argument and need the same treatment, so two thin wrappers, `removeFile` and `removeFolder`, keep the walk readable. All three belong in the anonymous namespace, since no test has to call them directly and the header can stay as it is.

The obvious alternative is to clear the attribute on every entry before deleting it, using the attributes already in `f.dwFileAttributes`. I prefer to try the removal first. An ordinary entry then costs exactly the one call it costs today, and attributes are touched only when Windows has actually denied access. The find data would also not cover the last step, because the folder passed in by the caller has no `WIN32_FIND_DATAW` of its own at that point.

The retry is deliberately narrow. It happens only when the error is `ERROR_ACCESS_DENIED` and the entry really carries the read-only attribute. A file held open without delete sharing fails with a sharing violation, and clearing an attribute would not help there. `INVALID_FILE_ATTRIBUTES` has every bit set, so a test of the read-only bit alone would accept a failed attribute lookup as a read-only entry; the helper has to rule that value out first. A file whose only attribute is read-only, 0x01, would be left with 0, so I pass `FILE_ATTRIBUTE_NORMAL` in that case, which is the documented way to say that no other attribute is set.

If the second attempt fails as well, the helper puts the old attributes back. A read-only program that is still running is a likely example: Windows denies its deletion whether or not it is marked. Without the restore, a failed clean-up would quietly turn it into a writable file, and a later check of that file would see a state that no test had set up. One side effect remains when the removal succeeds: attributes belong to the file and not to one of its names, so another hard link to the same file loses the read-only attribute too. I accept that for test folders.

Links need care, because the present branch promises that a link or junction goes as itself. `SetFileAttributesW` acts on a symbolic link and not on its target, so clearing the attribute keeps that promise. The order also stays: the folder removal is tried first, and the file removal follows if it fails. For a file link, `RemoveDirectoryW` should fail because the entry is not a directory, which is not a denial, so its attributes are left alone until `removeFile` handles it.

Callers see the same signature and still get no result. `removeTree` keeps ignoring failures, and an entry that cannot be deleted stays where it is. The comments above `removeTree` and `freshFolder` should mention read-only entries, because that is now part of what a test author can rely on.

A test should build a folder with a read-only file, a read-only sub-folder holding another read-only file, and the read-only attribute on the top folder, then call `removeTree` and expect `exists` to be false. A second case should place a read-only link to a file outside the tree and check that the target keeps its content and attributes. A third could hold a read-only file open without delete sharing and check that it survives still marked read-only.

@@ -24,6 +24,36 @@
 FILETIME ft(uint64_t t) { return {static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)}; }
 uint64_t u64(const FILETIME& t) { return uint64_t{t.dwHighDateTime} << 32 | t.dwLowDateTime; }
 
+// The shape DeleteFileW and RemoveDirectoryW share.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Removes one entry with the given call. Windows denies both calls on an entry marked read-only,
+// so a denied entry that carries the mark loses it and is tried once more. Any other failure is
+// final, and leaves the attributes untouched.
+bool removeEntry(const std::wstring& path, RemoveCall call) {
+  if (call(path.c_str())) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one included, so it is ruled out
+  // before that bit is tested.
+  const DWORD old = GetFileAttributesW(path.c_str());
+  if (old == INVALID_FILE_ATTRIBUTES || !(old & FILE_ATTRIBUTE_READONLY)) return false;
+  // The attributes are those of the entry itself: for a link, not those of its target. An entry
+  // with no other attribute is set to FILE_ATTRIBUTE_NORMAL, which stands for none.
+  const DWORD writable = old & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!SetFileAttributesW(path.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL)) return false;
+  if (call(path.c_str())) return true;
+  // Something else holds the entry, such as a program still running from it. It stays, so it gets
+  // its mark back.
+  SetFileAttributesW(path.c_str(), old);
+  return false;
+}
+
+// A file, or a link to one.
+bool removeFile(const std::wstring& path) { return removeEntry(path, DeleteFileW); }
+
+// An empty folder, or a link to a folder.
+bool removeFolder(const std::wstring& path) { return removeEntry(path, RemoveDirectoryW); }
+
 }  // namespace
 
 // Copies each wchar_t into a char16_t. On Windows both are UTF-16 code units, so the text carries
@@ -54,7 +84,8 @@
 }
 
 // Works depth-first, contents before the folder itself, because RemoveDirectoryW removes only
-// empty folders. Failures are not reported, and whatever cannot be deleted stays.
+// empty folders. Files, links and folders marked read-only are removed like any others. Failures
+// are not reported, and whatever cannot be deleted stays, with the attributes it had.
 void removeTree(const std::wstring& folder) {
   WIN32_FIND_DATAW f;
   HANDLE h = FindFirstFileW((folder + L"*").c_str(), &f);
@@ -64,18 +95,18 @@
       if (name == L"." || name == L"..") continue;
       // A link or junction goes as itself: never emptied through, its target stays.
       if (f.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // A directory link is removed with RemoveDirectoryW. If that fails, it is treated as a
-        // file link and deleted.
-        if (!RemoveDirectoryW((folder + name).c_str())) DeleteFileW((folder + name).c_str());
+        // A directory link is removed with removeFolder. If that fails, it is treated as a file
+        // link and deleted.
+        if (!removeFolder(folder + name)) removeFile(folder + name);
       } else if (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         removeTree(folder + name + L"\\");
       } else {
-        DeleteFileW((folder + name).c_str());
+        removeFile(folder + name);
       }
     } while (FindNextFileW(h, &f));
     FindClose(h);
   }
-  RemoveDirectoryW(folder.c_str());
+  removeFolder(folder);
 }
 
 std::vector<std::wstring> namesIn(const std::wstring& folder) {
@@ -112,8 +143,8 @@
 }
 
 // Only root's last level is created. GetFullPathNameW resolves the path against the current folder
-// and keeps the trailing backslash. Any folder an earlier test left there is removed before the
-// empty one is created.
+// and keeps the trailing backslash. Any folder an earlier test left there is removed, read-only
+// files and folders included, before the empty one is created.
 std::wstring freshFolder(const std::wstring& root, const std::wstring& name) {
   CreateDirectoryW(root.c_str(), nullptr);
   wchar_t full[MAX_PATH];
